The comment on CGuardUnit promises that obj:Twice(f) calls f twice, but the class binds only Fail, so a script that calls Twice gets a nil method. As a result, the guard tests never put a program method between the Lua catcher and the code that throws. Make Twice work as described. Cover exceptions that cross it towards pcall, a coroutine, ProtectedCall and the calling program, including many in a row. Also check that the interrupted method counts as finished, so that its object can be deleted. The existing checks must stay.

The comment above CGuardUnit describes three behaviours: Class:new('fail') throws, obj:Fail() throws, and obj:Twice(f) calls f twice. Only the first two exist. The class has a constructor, Push and Fail, and its method table holds a single entry, "Fail", before the null terminator. The comment is therefore false, and a script that trusts it fails in a way that has nothing to do with the guard.

The false comment also marks a gap in the tests. The last catcher in the list has a pcall with string.gsub between it and the raiser, which covers a library C function calling back into Lua. Its counterpart is a method of the program that receives a Lua function and calls it. That nesting is the harder one, because C++ frames of the binding, with handles and scopes to destroy, lie in the middle of the unwinding. No catcher in the list reaches it.

Take the input pcall(function() unit:Twice(function() unit:Fail() end) end). With the present method table, Twice is nil, so Lua reports an attempt to call a nil value and Fail never runs. With Twice bound, the callback runs, Fail throws, and the pcall should return false with a message that begins with "the method failed". The result is false in both cases, and only the message tells them apart, so the text comparison in the catcher loop matters.

I could correct the comment by dropping the promise, which would be a one-line fix. That would make the file honest but leave the nesting untested. The method is cheap to supply: args.GetFunction(1) gives a handle to the callback, and two calls of Call(0) run it and keep no results. Function::Call is an ordinary unprotected call, which is what I need, since a protected one would catch the exception inside Twice and defeat the purpose.

In the catcher list I want three further forms: a pcall around Twice, a coroutine around Twice, and a pcall around Twice nested in Twice. Each is combined with every raiser, so DoFile, using, luaDoFile, the constructor and the table methods all get the new nesting without being repeated by hand. The strings keep the "false|" format, so the comparison in the loop applies to them as it stands. The nested form also has two calls running on one object at the same moment.

Getting the right message is not enough, because it does not show what the method did afterwards. If the callback increments n and then throws, a catcher outside Twice must leave n at 1, since the second call must not happen. If the callback catches the exception itself, Twice knows nothing of it and n must reach 2. A plain callback that throws nothing also gives 2, which confirms the basic promise of the comment.

The variant where the callback resumes a failing coroutine deserves its own case. The method runs on the main thread, while the exception rises on another thread. The second call of f works on the state that the handles use, so it only succeeds if that state is the main thread again after the coroutine fails. An n of 2 therefore pins down that restoration as well as the catching.

Next comes the object itself. The binding defers a script's delete while one of the object's methods runs, and counts those running calls in m_nScriptCalls. An exception that leaves Twice has to end that count just as a normal return does. If it did not, a later delete would wait forever for a call that is already over, and the object would leak without any visible error.

To observe this I need to know whether an object has really been destroyed. Asking Lua is not sufficient, because a value whose delete is pending already counts as dead. So CGuardUnit gets a counter, m_nAlive, which is raised at the end of the constructor and lowered in the destructor. Its position after the throw matters: when new('fail') throws, the destructor never runs, and counting earlier would leave the number one too high for each such failure.

The test compares the counter with its value at the start rather than with a fixed number, because the fixture keeps a unit of its own and other tests should not influence the result. With a starting value of 1, creating other gives 2, and the caught exception leaves it at 2. An ordinary delete must then bring it back to 1 immediately. In the second half the callback deletes other and then calls gauge:Fail(), and the counter must be 1 once the pcall has returned.

In that second half the original exception must also survive the deletion, so e still has to begin with "the table method failed". Afterwards I pass other to unit.Fail. Taking the method from the living unit avoids relying on what a lookup through a deleted object gives. The expected text is the usual complaint about self == 0, which the raiser list already expects when unit.Fail receives 5.

Without a Lua catcher the exception has to reach the program through both levels of Lua. Three cases fit the existing table: Twice around unit:Fail(), around gauge:Fail() and around DoFile('inner'). The loop there already creates a fresh state per case and holds the unit in a unique_ptr, so after the text check it can also require m_nScriptCalls to be 0. These cases must not delete the unit from a script, since the unique_ptr deletes it too.

The repetition test gets a third failure per round, a pcall around Twice, so 500 rounds must now count 1500 instead of 1000. This is a sensible addition because each round enters Lua again from a C++ method, and a call depth that is not restored there would accumulate. The check that a plain error still arrives as "plain" stays after the loop and confirms that ordinary errors work on the same state.

ProtectedCall is the remaining catcher, and it belongs to the program rather than to the script. A Loader that fails inside a callback of Twice should give the same heading, "Ошибка при вызове функции - Loader", followed by "the method failed" on the next line. I also evaluate 6 * 7 afterwards to see that the state still runs scripts. All these expectations rest on the guard and the binding cleaning up during unwinding, which they probably do already, so the tests need no change in the program; running the whole suite still has to confirm it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Class:new('fail') and obj:Fail() throw; obj:Twice(f) calls f twice.
+// Class:new('fail') and obj:Fail() throw; obj:Twice(f) calls f twice, and an exception of f
+// passes through it. m_nAlive counts the units that are not destroyed yet.
 class CGuardUnit : public nScript::iScriptable {
  public:
   using LuaBase = void;
@@ -31,14 +32,25 @@
 
   explicit CGuardUnit(TableGet& args) {
     if (args.GetString(1, "") == "fail") THROW_GAME_EXCEPTION("the constructor failed");
-  }
+    ++m_nAlive;  // a constructor that throws has no destructor call to match
+  }
+  ~CGuardUnit() override { --m_nAlive; }
   void Push() override { CLuaClass<CGuardUnit>::Push(this); }
 
   int Fail(TableGet& /*args*/) { THROW_GAME_EXCEPTION("the method failed"); }
+  int Twice(TableGet& args) {
+    const nScript::Function f = args.GetFunction(1);
+    f.Call(0);
+    f.Call(0);
+    return 0;
+  }
+
+  static inline int m_nAlive = 0;
 };
 
 const ST_LUA_METHOD<CGuardUnit>* CGuardUnit::LuaMethods() {
-  static const ST_LUA_METHOD<CGuardUnit> methods[] = {{"Fail", &CGuardUnit::Fail}, {nullptr, nullptr}};
+  static const ST_LUA_METHOD<CGuardUnit> methods[] = {
+      {"Fail", &CGuardUnit::Fail}, {"Twice", &CGuardUnit::Twice}, {nullptr, nullptr}};
   return methods;
 }
 
@@ -102,6 +114,12 @@
       // Under a pcall, with a library C function (string.gsub) between it and the raiser.
       "local ok, e = pcall(function() string.gsub('a', 'a', function() %s end) end) return tostring(ok) .. '|' .. "
       "tostring(e)",
+      // With a method of the program that calls back into Lua between the catcher and the raiser.
+      "local ok, e = pcall(function() unit:Twice(function() %s end) end) return tostring(ok) .. '|' .. tostring(e)",
+      "local ok, e = coroutine.resume(coroutine.create(function() unit:Twice(function() %s end) end)) "
+      "return tostring(ok) .. '|' .. tostring(e)",
+      "local ok, e = pcall(function() unit:Twice(function() unit:Twice(function() %s end) end) end) "
+      "return tostring(ok) .. '|' .. tostring(e)",
   };
   for (const Case& r : raisers) {
     for (const char* catcher : catchers) {
@@ -132,10 +150,50 @@
   env.Run(
       "n = 0 for i = 1, 500 do"
       "  if not pcall(DoFile, {}) then n = n + 1 end"
-      "  if not coroutine.resume(coroutine.create(function() unit:Fail() end)) then n = n + 1 end "
+      "  if not coroutine.resume(coroutine.create(function() unit:Fail() end)) then n = n + 1 end"
+      "  if not pcall(function() unit:Twice(function() unit:Fail() end) end) then n = n + 1 end "
       "end");
-  EXPECT_EQ(env.Eval("n"), "1000");
+  EXPECT_EQ(env.Eval("n"), "1500");
   EXPECT_EQ(env.Eval("select(2, pcall(function() error('plain', 0) end))"), "plain");
+}
+
+// A method that runs a callback is left at the callback's exception when the catcher stands
+// outside the method, and goes on when the callback catches the exception itself.
+TEST_F(LuaGuardTest, AnExceptionInACallbackStopsTheMethodUnlessTheCallbackCatchesIt) {
+  struct Case {
+    const char* code;
+    const char* calls;  // how many times the callback ran
+  };
+  const Case cases[] = {
+      {"unit:Twice(function() n = n + 1 end)", "2"},
+      {"pcall(function() unit:Twice(function() n = n + 1 unit:Fail() end) end)", "1"},
+      {"pcall(unit.Twice, unit, function() n = n + 1 unit:Fail() end)", "1"},
+      {"coroutine.resume(coroutine.create(function() unit:Twice(function() n = n + 1 unit:Fail() end) end))", "1"},
+      {"unit:Twice(function() n = n + 1 pcall(unit.Fail, unit) end)", "2"},
+      {"unit:Twice(function() n = n + 1 coroutine.resume(coroutine.create(function() unit:Fail() end)) end)", "2"},
+  };
+  for (const Case& c : cases) {
+    env.Run((std::string("n = 0 ") + c.code).c_str());
+    EXPECT_EQ(env.Eval("n"), c.calls) << c.code;
+  }
+}
+
+// A method that an exception has left no longer runs: its object can be deleted at once, and
+// a delete that the callback asked for has been carried out.
+TEST_F(LuaGuardTest, AnExceptionThatLeavesAMethodEndsItsCallOnTheObject) {
+  const int alive = CGuardUnit::m_nAlive;
+  env.Run("other = GuardUnit:new() ok = pcall(other.Twice, other, function() gauge:Fail() end)");
+  EXPECT_EQ(env.Eval("tostring(ok)"), "false");
+  EXPECT_EQ(CGuardUnit::m_nAlive, alive + 1);
+  env.Run("other:delete()");
+  EXPECT_EQ(CGuardUnit::m_nAlive, alive);
+
+  env.Run("other = GuardUnit:new() ok, e = pcall(other.Twice, other, function() other:delete() gauge:Fail() end)");
+  EXPECT_EQ(CGuardUnit::m_nAlive, alive);
+  EXPECT_EQ(env.Eval("tostring(ok)"), "false");
+  EXPECT_EQ(env.Eval("e").rfind("the table method failed", 0), 0u);
+  env.Run("ok, e = pcall(unit.Fail, other)");
+  EXPECT_EQ(env.Eval("e").rfind("В функцию [GuardUnit::Fail] передали self == 0", 0), 0u);
 }
 
 // With no catcher inside Lua, the exception goes on unchanged to the program code that
@@ -150,6 +208,9 @@
       {"unit:Fail()", "the method failed"},
       {"local f = function() gauge:Fail() end f()", "the table method failed"},
       {"DoFile('inner')", "the method failed"},
+      {"unit:Twice(function() unit:Fail() end)", "the method failed"},
+      {"unit:Twice(function() gauge:Fail() end)", "the table method failed"},
+      {"unit:Twice(function() DoFile('inner') end)", "the method failed"},
   };
   for (const Case& c : cases) {
     CScriptEnv fresh;  // an exception that passes through Lua leaves the state fit only for closing
@@ -159,6 +220,7 @@
     std::unique_ptr<CGuardUnit> unit(nScript::Table("_G").GetObject<CGuardUnit>("unit"));
     const std::string text = GameExceptionText([&] { fresh.Run(c.code); });
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.code << "\n" << text;
+    EXPECT_EQ(unit->m_nScriptCalls, 0) << c.code;  // no method counts as running any more
     lua_settop(fresh.L(), 0);
   }
 }
@@ -170,6 +232,18 @@
   EXPECT_EQ(GameExceptionText([&] { loader.ProtectedCall(0, 0); })
                 .rfind("Ошибка при вызове функции - Loader\nВ DoFile не передали имя скрипта.", 0),
             0u);
+}
+
+TEST_F(LuaGuardTest, TheProgramsProtectedCallReportsAnExceptionFromAMethodsCallback) {
+  env.Run(
+      "utils = { GetFunctionName = function() return 'Loader' end } "
+      "function Loader() unit:Twice(function() unit:Fail() end) end");
+  const nScript::Function loader("Loader");
+  loader.PushValue();
+  EXPECT_EQ(GameExceptionText([&] { loader.ProtectedCall(0, 0); })
+                .rfind("Ошибка при вызове функции - Loader\nthe method failed", 0),
+            0u);
+  EXPECT_EQ(env.Eval("6 * 7"), "42");
 }
 
 TEST(LuaGuardDeathTest, AnUncaughtErrorFromACoroutineEndsTheGameWithTheProgramsText) {
